The decision about which keyring failures get reported is spread over the save and read handlers and the reporting function, so the conditions overlap and can drift apart. Keep that decision in one place, with the same reports and the same answers to callers.

Today the choice of what to report is made twice. noteKeychainError returns early unless the job's error is NoBackendAvailable or OtherError, and unless said is still false. The save handler nevertheless guards its call with if (!ok), and the read handler guards its own with a check that the error is neither NoError nor EntryNotFound. Neither guard has any effect, because the errors they hold back would be turned away inside the function anyway. The read comment also misleads: it says real errors are noted, while the function reports just two codes and stays silent on the rest.

I make noteKeychainError the sole filter and let both handlers call it unconditionally. The opposite direction, moving the condition out to the handlers, would duplicate the pair of error codes, and the said flag has to live in the function in any case. With the guard gone from save, the ok variable has one use left, so the comparison with NoError can go straight into the call to done. The comment in noteKeychainError has to say that successful jobs and missing entries arrive there too, since its name alone suggests otherwise.

Take a read that ends with EntryNotFound. At present the else-if skips the call, and done receives nullopt. Afterwards the call is made, the condition sees a code that is neither NoBackendAvailable nor OtherError and returns, and done still receives nullopt. Take a save that ends with NoBackendAvailable as the first failure of the run: before and after, it is reported once, said becomes true, and done receives false. A successful save passes through the function silently and gives done true.

The call to noteKeychainError stays ahead of done, so a report still precedes whatever the callback does. A test should pin down that a missing entry and a success leave said untouched, so that a later NoBackendAvailable is still reported. Because said is static, such a test probably needs a fresh process and a controllable keyring backend.

@@ -62,7 +62,8 @@
 void noteKeychainError(const QKeychain::Job *job)
 {
     static bool said = false;
-    // Only the two errors that mean no keyring answers are reported. Other job errors pass
+    // Every finished save or read job is passed here, and this alone picks what is reported: the
+    // two errors that mean no keyring answers. Success, a missing entry and other job errors pass
     // silently, and after the first report the flag keeps every later one quiet.
     if (said || (job->error() != QKeychain::NoBackendAvailable && job->error() != QKeychain::OtherError))
         return;
@@ -85,12 +86,10 @@
     // destroyed. done is moved into the lambda together with the binding.
     connect(job, &QKeychain::Job::finished, this,
         [binding = Binding(context), done = std::move(done)](QKeychain::Job *finished) {
+            noteKeychainError(finished);
             // Any error, including a missing backend, is reported to done as false.
-            const bool ok = finished->error() == QKeychain::NoError;
-            if (!ok)
-                noteKeychainError(finished);
             if (done && binding.alive())
-                done(ok);
+                done(finished->error() == QKeychain::NoError);
         });
     startAfterFirstFrame(job);
 }
@@ -103,13 +102,12 @@
     job->setKey(account);
     connect(job, &QKeychain::Job::finished, this,
         [binding = Binding(context), done = std::move(done)](QKeychain::Job *finished) {
-            // The answer stays nullopt both for EntryNotFound and for real errors. Only the latter
-            // are noted, since a missing entry just means nothing was saved.
+            noteKeychainError(finished);
+            // The answer stays nullopt both for EntryNotFound, which just means nothing was saved,
+            // and for real errors.
             std::optional<QString> answer;
             if (finished->error() == QKeychain::NoError)
                 answer = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
-            else if (finished->error() != QKeychain::EntryNotFound)
-                noteKeychainError(finished);
             if (done && binding.alive())
                 done(answer);
         });
